Integer settings in the YAML configuration reject underscore digit grouping, so a value such as `max_entries: 10_000` fails the whole decode with a type error, although YAML 1.1 writes integers this way. Accept decimal values whose underscores each stand between two digits, with or without a sign, so large counts are easy to read. Misplaced underscores should still be an error, and free-form lists should keep such values as text.

The integer branch of the decoder accepts a plain scalar, or one tagged as an integer, and passes its text to `ParseYAMLInt`. If that yields no value, the branch reports a mismatch against `int`. Decimal text ends up in `ParseInt64`, which takes an optional sign and digits only, so an underscore makes the whole number fail. Since decoding is all or nothing, a single `10_000` costs the user the rest of the document too. The settings here include entry counts, seconds and megabytes, which are the kind of numbers people like to group.

The obvious place to fix this is `ParseYAMLInt` itself, but I don't want to loosen it. It is probably also what decides whether a plain scalar inside a free-form list becomes a number. An identifier such as `100_200` in a notification channel would then silently turn from text into 100200, and the component that owns the list would receive a different type. A typed field carries no such ambiguity, because the only alternative to a number there is an error. So I put the grouping rule in a separate helper, `ParseGroupedInt`, and call it only from the integer branch. The tag condition stays as it is, so a quoted `"10_000"` is still refused.

The helper hands text without an underscore straight to `ParseYAMLInt`, so existing values, including prefixed ones such as `0x1F`, are read as before. Otherwise it copies the text without underscores, checking that each one has a decimal digit on both sides, and gives the result to `ParseInt64`. I choose `ParseInt64` rather than `ParseYAMLInt` for that last step to keep grouping decimal only. In hexadecimal the letter `b` is a digit, so a looser rule would have to tell the `0b` prefix apart from real digits, and `0_b1` could slip through as binary. Grouped hexadecimal has little use in these settings and stays an error, as it is now.

With `max_entries: 10_000`, the present branch gets nothing from `ParseYAMLInt` and reports the mismatch; with the helper the copied text is `10000` and the field becomes 10000. With `1__000`, the first underscore is followed by another underscore instead of a digit, so the helper returns nothing and the same mismatch is reported as today. I don't insist on groups of three: `1_0` reads as 10, because YAML 1.1 doesn't require a group size either.

Tests should pin `10_000` and `-1_000` as accepted, and `_1`, `1_`, `1__0`, `-_1` and `0x1_0` as refused with the target record unchanged. A grouped number beyond the 64-bit range should fail as well, since `ParseInt64` checks the range after the underscores are gone. One more case should decode a channel list containing `1_000` and check that it stays text, because that is the reason for having a separate helper.

@@ -78,6 +78,26 @@
   return neg ? -r : r;
 }
 
+// The integer of a typed field: all that ParseYAMLInt takes, and decimal numbers with grouped
+// digits, such as 10_000. Kept apart from ParseYAMLInt because free-form lists use that one to
+// tell numbers from text, and an identifier such as 100_200 must stay text there.
+std::optional<std::int64_t> ParseGroupedInt(std::string_view s) {
+  if (s.find('_') == std::string_view::npos) return ParseYAMLInt(s);
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      plain.push_back(s[i]);
+      continue;
+    }
+    // An underscore only separates two digits, so "_1", "1_", "1__0" and "-_1" are refused.
+    if (i == 0 || i + 1 == s.size() || !isDigit(s[i - 1]) || !isDigit(s[i + 1])) return std::nullopt;
+  }
+  // ParseInt64 knows no base prefixes, which keeps grouping to decimal numbers: "0x1_0" fails.
+  return ParseInt64(plain);
+}
+
 bool LooksFloat(const std::string& s) {
   if (s.empty()) return false;
   if (s == ".inf" || s == "-.inf" || s == "+.inf" || s == ".nan" || s == ".Inf" || s == ".NaN") return true;
@@ -243,7 +263,10 @@
       std::optional<std::int64_t> parsed;
       // Accepts plain scalars and those tagged !!int. A quoted "10" carries the tag "!" and ends
       // in the mismatch error, even though its text is a number.
-      if (v.IsScalar() && (tag == "?" || tag == std::string(kCoreTagPrefix) + "int")) parsed = ParseYAMLInt(v.Scalar());
+      if (v.IsScalar() && (tag == "?" || tag == std::string(kCoreTagPrefix) + "int")) {
+        // The field can only hold a number, so grouped digits are unambiguous here.
+        parsed = ParseGroupedInt(v.Scalar());
+      }
       if (!parsed) {
         err = Mismatch(v, "int", path);
         return;
